Once the thumbnail cache is full, decoding a page ahead achieves almost nothing. Each thumbnail decoded ahead pushes out the one decoded ahead just before it, so when the user turns the page, most of its cells have to be decoded again. A page decoded ahead should be able to stay in a full cache by taking the room of the least recently used shown thumbnails, up to a bounded part of the cache. Beyond that bound, and whenever a thumbnail for the current page needs room, thumbnails decoded ahead should still go first.

The eviction rule lives in victim. It walks uses from the least recently used end, skips the key that has just been kept, and returns the first entry whose ahead flag is set. Only when there is no such entry does it fall back to the least recently used one. keep_thumb calls it in a loop for as long as cached_bytes is above thumb_cache_bytes. The rule never asks whether the entry that needs the room was itself decoded ahead.

That is the cause of the problem. Suppose the cache is full of shown thumbnails and a page decoded ahead starts to arrive. The first arrival finds no other ahead entry and evicts a shown one. The second arrival finds the first, which is flagged ahead, and evicts it. The third evicts the second, and so on. The decoding work is done for the whole page, yet about one thumbnail of it survives.

Take pictures of 512 x 512 at 32 bits per pixel, which are 1 MiB each, so 128 of them fill the 128 MiB cache exactly. With 128 shown entries and a page of 12 decoded ahead, the present rule ends with 127 shown entries and only the twelfth ahead one. Under the new rule the 12 least recently used shown entries go and all 12 ahead entries stay, so turning to that page finds every one of them in the cache.

The preference for evicting ahead entries is still right when the arrival is a shown thumbnail, because something the user is looking at should not lose to a guess. So I keep that order for shown arrivals and reverse it only for arrivals that are themselves decoded ahead. Plain least recently used order for everything would also let the page survive, but it would make a shown arrival evict older shown thumbnails while guesses stay, and the browser's tests expect the one decoded ahead to go first.

The reversal needs a bound, otherwise a long run of decoding ahead could push out everything that has been shown. I set it at a quarter of thumb_cache_bytes, which is 33554432 bytes. A 3840 x 2160 window at 32 bits per pixel takes 33177600 bytes in total, so the thumbnails of one page of such a window fit. Once the ahead entries take more than the quarter, an ahead arrival evicts the oldest other ahead entry, as it does today. In the 1 MiB example, 40 ahead arrivals into the full cache settle at 32 ahead and 96 shown: the thirty-third brings the ahead total to 33 MiB and evicts the first. The comparison is inclusive, so exactly 32 MiB still counts as within the bound.

The bound is not a reservation and not a hard cap. While the whole cache has room, no eviction happens and ahead entries may take more than a quarter. A shown arrival may also still evict them down to none. I want the comment at the top of the file to describe the exception, because its flat statement that thumbnails decoded ahead go first stops being true.

To compare against the bound I need the bytes held by ahead entries. Summing them on each eviction would work, but a running total next to cached_bytes follows the existing style. It has to change in three places: keep_thumb adds the picture's bytes when the entry is ahead, erase subtracts them when the flag is still set, and find_thumb subtracts them when it clears the flag. The last one must be conditional, because find_thumb clears the flag on every hit today, and a second lookup of the same entry would otherwise subtract twice and wrap the unsigned total. Replacing an existing key goes through erase first, so that case needs nothing extra.

For the selection itself I split the walk into a helper that returns the oldest entry of the wanted kind, or entries.end(). victim asks for the preferred kind first and the other kind second. The loop in keep_thumb only runs with more than one entry, so one of the two calls always finds something, and the kept key is skipped in both. A picture decoded ahead that is larger than the bound on its own evicts other ahead entries first and then shown ones. For a shown arrival the result is the same as now: the oldest ahead entry, or else the least recently used entry other than the kept one.

A test should fill the cache with shown entries, keep a dozen ahead ones and check that all of them are found while the oldest shown ones are gone. A second case should keep more ahead entries than the quarter holds and check that the oldest ahead entry goes and the recently shown ones remain. A third should follow an ahead entry with a shown arrival in a full cache and check that the ahead entry is evicted. These lookups clear the ahead flag, so each test should do them only after its last keep_thumb.

@@ -1,7 +1,9 @@
 // The session's thumbnail cache: finished cell Pictures kept across rescans, directory changes
 // and visits to the view, keyed by the file's identity and the cell size, least recently used
 // evicted first once they take more than thumb_cache_bytes. Thumbnails decoded ahead (for a
-// page not yet shown) go first. Nothing is written to disk.
+// page not yet shown) go first, except that a new one of them takes the place of a shown one
+// while they keep within ahead_share_bytes: a page decoded ahead stays in a full cache too.
+// Nothing is written to disk.
 #include <sys/stat.h>
 
 #include <iterator>
@@ -23,6 +25,11 @@
 std::map<ThumbKey, Entry> entries;
 std::list<ThumbKey> uses;  // least recently used first
 std::size_t cached_bytes = 0;
+std::size_t ahead_bytes = 0;  // the part of cached_bytes decoded ahead and not shown yet
+
+// The memory up to which thumbnails decoded ahead may push out shown ones: enough for a page
+// of a 3840x2160 window at 32 bits per pixel.
+constexpr std::size_t ahead_share_bytes = thumb_cache_bytes / 4;
 
 std::size_t picture_bytes(const Picture* picture) {
   return static_cast<std::size_t>(picture->width * picture->height * picture->depth / 8);
@@ -30,19 +37,31 @@
 
 void erase(std::map<ThumbKey, Entry>::iterator at) {
   cached_bytes -= at->second.bytes;
+  if (at->second.ahead) ahead_bytes -= at->second.bytes;
   x_FreePicture(at->second.picture);
   uses.erase(at->second.use);
   entries.erase(at);
 }
 
-// The oldest entry decoded ahead, else the least recently used one; never kept.
-std::map<ThumbKey, Entry>::iterator victim(const ThumbKey& kept) {
+// The least recently used entry among those decoded ahead, or among the shown ones; never kept.
+// entries.end() when there is none.
+std::map<ThumbKey, Entry>::iterator oldest(const ThumbKey& kept, bool ahead) {
   for (const ThumbKey& key : uses) {
     if (key == kept) continue;
     auto at = entries.find(key);
-    if (at->second.ahead) return at;
+    if (at->second.ahead == ahead) return at;
   }
-  return entries.find(uses.front() == kept ? *std::next(uses.begin()) : uses.front());
+  return entries.end();
+}
+
+// The entry that makes room for kept, which is in the cache with at least one other. One decoded
+// ahead goes before a shown one, unless kept is itself decoded ahead and within the share.
+std::map<ThumbKey, Entry>::iterator victim(const ThumbKey& kept) {
+  const bool shown_first =
+      entries.find(kept)->second.ahead && ahead_bytes <= ahead_share_bytes;
+  auto at = oldest(kept, !shown_first);
+  if (at == entries.end()) at = oldest(kept, shown_first);
+  return at;
 }
 
 }  // namespace
@@ -66,7 +85,10 @@
   const auto at = entries.find(key);
   if (at == entries.end()) return nullptr;
   uses.splice(uses.end(), uses, at->second.use);
-  at->second.ahead = false;
+  if (at->second.ahead) {
+    at->second.ahead = false;
+    ahead_bytes -= at->second.bytes;
+  }
   return at->second.picture;
 }
 
@@ -76,6 +98,7 @@
   uses.push_back(key);
   entries[key] = Entry{picture, bytes, ahead, std::prev(uses.end())};
   cached_bytes += bytes;
+  if (ahead) ahead_bytes += bytes;
   while (cached_bytes > thumb_cache_bytes && entries.size() > 1)
     erase(victim(key));
 }
